The view settings fuzz target stops after the first save. It parses the saved file line by line, but never starts the program on it, so a save that the real start-up would reject or misread goes unnoticed. No mark is ever set by hand in the target either. I want each input to go on to a second start-up on the saved file, which must bring back the marks, both selector entries and the sort order without asking anything. A check press there must change only its own side, and the following save must keep it and leave no backup.

The target writes the fuzzed bytes as the view settings file, removes any old backup, loads the window through `frmCard::Load`, shows it and saves. The last thing it does with the saved file is `checkWrittenFile`, followed by the check that the save raised no dialog. Then it returns 0, and the next input overwrites the file. The program's own start-up therefore never meets a file that the program's own save has just produced.

`checkWrittenFile` is useful but narrower than it looks. It collects the marks from the written file and compares them with the marks in memory plus the unplaced ones, through `written == expected`. That shows the text of the marks is right. It does not show that a window restored from that file holds those marks, that the selectors return to the same entries, or that the restore is accepted as a whole.

The last point matters because a restore can fail for reasons beyond a single bad line. The session's `restoredSelectors` gives no step filter entry when the one it read never existed, and the restore then fails. If a save ever wrote such a value, the user would find the default view and no marks at the next start, although every line of the file parses.

The second gap concerns marks set during a run. The target only saves what it has just restored, so the path from a check press to the saved file is not exercised after a fuzzed restore. The list colours come from the fuzzed file as well, and the press decides by the cell's colour rather than by the stored mark. Arbitrary colours are therefore a good reason to test the press here.

I keep the first run's checks as they are and follow them with a second run. The start-up sequence moves into `startUp`, which takes the workspace, the dialogs and the settings store, so that both runs load, show and check the window in the same way. The dialogs and the store stay with the caller because the window keeps references to them and must be destroyed first.

The first window has to be gone before the second start-up. A `frmCard` holds a claim on its card file, and a second window on the same file would look like another running program. For that reason `window` is no longer a const pointer in the entry point: I take its view with `keptViewOf`, call `window.reset()`, and only then start again. Since every input already loads the same card file after the previous window is destroyed, this order asks nothing new of the program.

Comparing the first and second saved files byte for byte would be shorter, but I reject it. The file also holds the outer geometry and the window state, which depend on what the window system reports, and a difference there need not be a fault. `KeptView` instead holds the marks of the deck, the marks beyond it, the two selector entries and the sort order. Each has its own `require`, so a broken invariant names the part that was lost.

The group selector entry deserves a closer look, because an empty list makes the window fall back to entry 0. The comparison uses the entry that `Combo1` shows after any such fallback, which is the entry a save records. With the same marks and the same search key, the second run should build the same list, so the entry should hold. The press has to come after this comparison, since a changed mark could empty a list that selects by mark.

The sort order is compared as the raw `SortOrder` value from the session state. A number that the program does not know lists in the read order and is written back as it was read, so an input that gives 7 should still have 7 after the second start. Comparing only the order of the rows would miss a silent change from 7 to 0.

For the press, `pressCheckMark` first notes the record and side under the cursor and a copy of all marks, and then calls `CycleCheckMark`. With three different list colours the new mark must be `(before + 1) % 3`. When two colours are equal, the cell shows the first state with that colour, so the stored mark does not determine the result. In that case I accept the mark the side ends up with, but still require every other side to be unchanged.

Take a deck of five cards and a file that restores, with mark 1 on the question side of record 2 and mark 2 on the question side of record 9. Today the target checks that the written file contains (2, 0) as 1 and (9, 0) as 2, and then it finishes. With the second run, the new window must also hold (2, 0) as 1 in its deck and (9, 0) as 2 among its unplaced marks. If the cursor stands on the question side of record 2 and the colours differ, the press makes that mark 2, and the next file must contain (2, 0) as 2 and (9, 0) as 2.

Now take an input that fails to restore. The first save keeps the original bytes as the backup and writes a default view with no marks, and the present code ends there. The second run removes that backup before it starts, because otherwise the old file would hide the answer. It then expects empty marks, presses once and saves, and `QFile::exists(workspace.backupPath)` must be false. A backup at that point would mean the program had rejected a file it wrote itself.

The second run also keeps the rule about dialogs. `startUp` requires that the only dialog shown is the expected choice of the card file, and `checkNextRun` requires that nothing unexpected has appeared by the end of its save. `checkWindow` runs on the second window too, so the cursor and selector bounds are tested on a file the program wrote as well as on fuzzed bytes. The header comment has to describe the longer sequence, since it states what the target guarantees.

The cost is a second window for each input, which will probably come close to halving the number of inputs per second. I accept that, because the scratch folder is in memory where possible and the second start-up is the event the saved file exists for. The corpus needs no change, as the input is still the plain bytes of a view settings file. An empty input, a valid file with marks inside and beyond the deck, and a file with two equal list colours would make sensible seeds for the new checks.

@@ -2,7 +2,9 @@
 // main window reads and applies them, and the window is shown. Whatever the file holds, the
 // restore must not crash, ask the user anything, or lose a mark: a file that restores gives
 // exactly its marks, one that fails is kept byte for byte as the backup, and the next save
-// writes a file that reads back whole with the marks in memory.
+// writes a file that reads back whole with the marks in memory. A second start-up on that
+// file gives the same marks, selector entries and sort order; a check press there changes its
+// own side alone, and the save after it keeps the press and needs no backup.
 
 #include "fuzz_support.h"
 #include "support/window_controls.h"
@@ -109,6 +111,31 @@
     Marks expected = marksOf(deck);
     expected.insert(unplacedMarks.begin(), unplacedMarks.end());
     require(written == expected, "the saved marks are the marks in memory and the kept ones");
+}
+
+// A check press on the card under the cursor: its side takes the next mark round, and no
+// other side changes.
+void pressCheckMark(frmCard &window) {
+    const CardGrid &list = *control<CardGrid>(window, "fg");
+    const CardDeck &deck = window.session().deck();
+    const int record = list.recordOfRow(list.currentRow());
+    require(record >= 0 && record <= deck.lastRecordIndex(), "the cursor stands on a card");
+    const int side = sideOfColumn(list.currentColumn());
+    const int before = deck.markOf(record, side);
+    Marks expected = marksOf(deck);
+
+    window.CycleCheckMark();
+
+    const int after = deck.markOf(record, side);
+    // The press goes by the cell's colour, which tells the mark only when all three differ.
+    const auto colours = deck.markColours();
+    if (colours[0] != colours[1] && colours[1] != colours[2] && colours[0] != colours[2])
+        require(after == (before + 1) % 3, "a check press gives the next mark");
+    if (after == 0)
+        expected.erase({record, side});
+    else
+        expected[{record, side}] = after;
+    require(marksOf(deck) == expected, "a check press changes no other side");
 }
 
 void checkWindow(const frmCard &window) {
@@ -131,6 +158,24 @@
         require(row >= 0, "remembered rows are not negative");
 }
 
+// What a save must carry over to the next start-up on the same card file.
+struct KeptView {
+    Marks marks;
+    Marks unplacedMarks;
+    int groupEntry = 0;
+    int stepFilterEntry = 0;
+    SortOrder sortOrder = SortOrder::readOrder;
+};
+
+KeptView keptViewOf(const frmCard &window) {
+    const StudySession &session = window.session();
+    return {.marks = marksOf(session.deck()),
+            .unplacedMarks = session.unplacedMarks(),
+            .groupEntry = control<Selector>(window, "Combo1")->index(),
+            .stepFilterEntry = control<Selector>(window, "Combo2")->index(),
+            .sortOrder = session.state().sortOrder};
+}
+
 struct Workspace {
     Workspace() {
         require(folder.isValid(), "temporary folder");
@@ -147,6 +192,41 @@
     QString viewPath;
     QString backupPath;
 };
+
+// The real start-up on the card file. The dialogs and the store must outlive the window.
+std::unique_ptr<frmCard> startUp(const Workspace &workspace, ScriptedDialogs &dialogs,
+                                 SettingsStore &store) {
+    dialogs.expectOpenFile(workspace.cardPath);
+    std::unique_ptr<frmCard> window = frmCard::Load(dialogs, store);
+    // As the program does next: the window on the screen, laid out and painted once.
+    window->show();
+    QCoreApplication::processEvents();
+    require(dialogs.unexpectedDialogs().isEmpty() && dialogs.transcript().size() == 1,
+            "the restore asks nothing");
+    checkWindow(*window);
+    return window;
+}
+
+// The next run, on the file the last save wrote; the window of the run before must be gone.
+void checkNextRun(const Workspace &workspace, const KeptView &saved) {
+    QFile::remove(workspace.backupPath);
+    ScriptedDialogs dialogs;
+    SettingsStore store;
+    const std::unique_ptr<frmCard> window = startUp(workspace, dialogs, store);
+    const KeptView restored = keptViewOf(*window);
+    require(restored.marks == saved.marks, "the next run has the saved marks");
+    require(restored.unplacedMarks == saved.unplacedMarks,
+            "the next run has the marks beyond the deck");
+    require(restored.groupEntry == saved.groupEntry, "the next run has the group entry");
+    require(restored.stepFilterEntry == saved.stepFilterEntry, "the next run has the step filter");
+    require(restored.sortOrder == saved.sortOrder, "the next run has the sort order");
+
+    pressCheckMark(*window);
+    window->SaveViewSettings();
+    require(!QFile::exists(workspace.backupPath), "a file the program wrote needs no backup");
+    checkWrittenFile(readAll(workspace.viewPath), window->session().deck(), saved.unplacedMarks);
+    require(dialogs.unexpectedDialogs().isEmpty(), "the next save asks nothing");
+}
 
 } // namespace
 
@@ -170,15 +250,8 @@
     QFile::remove(workspace.backupPath);
 
     ScriptedDialogs dialogs;
-    dialogs.expectOpenFile(workspace.cardPath);
     SettingsStore store;
-    const std::unique_ptr<frmCard> window = frmCard::Load(dialogs, store);
-    // As the program does next: the window on the screen, laid out and painted once.
-    window->show();
-    QCoreApplication::processEvents();
-    require(dialogs.unexpectedDialogs().isEmpty() && dialogs.transcript().size() == 1,
-            "the restore asks nothing");
-    checkWindow(*window);
+    std::unique_ptr<frmCard> window = startUp(workspace, dialogs, store);
 
     const ExpectedRead expected = expectedRead(bytes, window->session().deck().dataMax,
                                                window->session().deck().lastRecordIndex());
@@ -197,5 +270,10 @@
     checkWrittenFile(readAll(workspace.viewPath), window->session().deck(),
                      keptBackup ? Marks() : expected.unplacedMarks);
     require(dialogs.unexpectedDialogs().isEmpty(), "the save asks nothing");
+
+    const KeptView saved = keptViewOf(*window);
+    // The window holds a claim on the card file, which the next run must find free.
+    window.reset();
+    checkNextRun(workspace, saved);
     return 0;
 }
